Release notices are offered the desktop pets in whatever order the pet table yields them. That order is arbitrary, so the pet at the front can be a friend's guest, one in the middle of a fetch round, or one away at the plaza, while an idle pet of the owner stands next to it. Offer the pets in a sensible, repeatable order instead. Idle pets come first, then those with a letter, then those playing, then those away. Among equals, a pet already showing a notice leads, then the owner's own pets before guests. No pet may disappear from the list.

The `pets` hook of the release notices returns `self->m_pets.values()`, or an empty list once the delegate is gone. `m_pets` is a `QHash`, so `values()` comes back in hash order, which carries no meaning and can differ from one launch to the next. The notices therefore get the right set of pets, but nothing in the list says which of them is a good place for a bubble.

That matters because a notice appears as a bubble on a pet, through `showReleaseHint`, and a click on it leads to the hub's updates. I infer that the notices object walks the list and probably takes the first pet it finds acceptable; its implementation still has to be checked for that. If so, chance decides between the owner's idle pet and a friend's visiting one. The visiting pet is the poorer choice, because it leaves when its visit ends and would take the bubble with it.

The knowledge needed for a better choice already sits on `NestDesktopPet`. It exposes `suspendedForPlaza()`, `hasFetch()`, `preparingFetch()`, `coordinated()`, the letter state, `guestUntil()` and `releaseHintLine()`. I can rank the pets in the place where the hook is built and leave the hook's type as it is, so the notices object still receives a plain `QList<NestDesktopPet *>`.

I considered filtering out the unsuitable pets and decided against it. The notices object may also use the list to find a pet whose bubble has to be cleared, and a pet that starts a fetch round after receiving a bubble would then drop out of its reach. Sorting carries no such risk, because every pet stays in the list and only its position changes. It also leaves any suitability check the notices object makes for itself fully in charge.

Another option is to widen `cardOpen`, so that a notice waits while any pet is busy. That hook holds notices back for a visit panel or the break card, which concern the whole desktop. One pet chasing a ball is no reason to keep the notice from another pet that is sitting idle, so I leave `cardOpen` alone and express the preference in the order.

The first criterion is how free the pet is, in four steps. An idle pet is best. Next comes a pet with a letter, whether that is the pending mark, the big envelope or an open letter card, because it already asks for a click of its own. After that comes a pet that is playing: in a fetch round, preparing one, or coordinated with another pet. Last is a pet that is closed or suspended for the plaza, where a bubble does the owner the least good. The checks run from worst to best, so a pet with a pending letter that is also in a fetch round counts as playing.

Within one step, a pet that already shows a notice goes first. Without this, an own pet that joins the desktop while an idle guest carries the bubble would move ahead of that guest, and the notice could jump or show up twice. I place this criterion below the first one on purpose: a pet that has gone to the plaza with a bubble should not keep the lead over one that is idle on the desktop.

Then own pets go before guests, and a guest is a pet whose `guestUntil()` holds a date. I prefer that to `activeGuestIDs()`, which is empty while offline, so a visiting pet would pass for an own one there. The last criterion is the pet's id. It says nothing about quality, but it makes the result repeatable between pets that are otherwise equal, which the hash table does not offer.

Take three pets: "a" is an idle guest, "b" is an idle own pet, and "c" is an own pet in a fetch round. None of them shows a notice. Today the hook may return them in any order, including "c", "a", "b". With the ranking the result is "b", "a", "c", since "a" and "b" share the idle step, "b" is the owner's, and "c" is playing.

Now let a letter arrive for "b", so that its `letterPending()` is true. The present hook pays no attention to that. The ranked list becomes "a", "b", "c", because the idle guest is now freer than the own pet with the letter. If instead "b" has no letter and "a" already carries a notice, the list is also "a", "b", "c", this time because the bubble stays where it is.

In code this is a scoped enum whose declaration order is the preference, a function that classifies one pet, and a tuple that `std::sort` compares lexicographically. A `false` sorts before a `true`, so the notice flag has to be negated while the guest flag is used as it stands. `<algorithm>` is already included and the tuple needs `<tuple>`. Computing the rank inside the comparison is cheap enough for the handful of pets on a desktop. An empty list needs no special case, and the branch for a destroyed delegate keeps returning an empty one.

A test should put several pets on the delegate with `adoptPet`, bring them into different states and check which one ends up with a `releaseHintLine()`. The cases worth pinning down are an idle own pet against an idle guest, an idle guest against an own pet in a fetch round, and a bubble that stays on its pet when an equally free one joins. These expectations also confirm my assumption that the notices object favours the front of the list. If it does not, the order is harmless, but the preference would have to be honoured there as well.

@@ -1,6 +1,6 @@
 // The delegate's social features: friends' visits, head letters, release notices and the owner's
 // travel phrases. Each lives in its own object from nest-desktop that reaches the delegate's state only
-// through the hooks made here.
+// through the hooks made here. Which pet the release notices are offered first is also decided here.
 #include "nest-app/nest_app_delegate.h"
 
 #include "nest-app/nest_session.h"
@@ -20,10 +20,35 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pebbo {
 
 namespace {
+
+// How free a pet is to carry a release notice, best first: the order of the values is the preference.
+enum class NoticeFit {
+    // Nothing else asks for the owner's attention on this pet.
+    idle,
+    // A letter mark, the big envelope or an open letter card already waits for a click.
+    letter,
+    // In a fetch round, preparing one, or coordinated with another pet.
+    playing,
+    // Suspended for the plaza, or closed.
+    away,
+};
+
+NoticeFit noticeFit(const NestDesktopPet &pet)
+{
+    // Checked from the worst to the best, so a pet in several states gets the worst of them.
+    if (pet.isClosed() || pet.suspendedForPlaza())
+        return NoticeFit::away;
+    if (pet.hasFetch() || pet.preparingFetch() || pet.coordinated())
+        return NoticeFit::playing;
+    if (pet.letterPending() || pet.envelope() || pet.letterCard())
+        return NoticeFit::letter;
+    return NoticeFit::idle;
+}
 
 // Ends once the running state refresh, if any, has ended.
 Task<> refreshEnded(QPointer<NestSession> session)
@@ -40,6 +65,28 @@
     // The await is skipped when the future has already finished.
     if (!future.isFinished())
         co_await future;
+}
+
+// Compared from left to right; the smaller rank is the better pet for a notice.
+using NoticeRank = std::tuple<NoticeFit, bool, bool, QString>;
+
+NoticeRank noticeRank(const NestDesktopPet &pet)
+{
+    // false sorts before true: among equally free pets, one that already shows a notice keeps it,
+    // and the owner's own pets go before guests, who take the bubble with them when they leave.
+    const bool withoutNotice = !pet.releaseHintLine().has_value();
+    const bool guest = pet.guestUntil().has_value();
+    // The ID only makes the order repeatable.
+    return NoticeRank(noticeFit(pet), withoutNotice, guest, pet.id());
+}
+
+// The same pets, the best one for a release notice first.
+QList<NestDesktopPet *> orderedForNotice(QList<NestDesktopPet *> pets)
+{
+    std::sort(pets.begin(), pets.end(), [](const NestDesktopPet *left, const NestDesktopPet *right) {
+        return noticeRank(*left) < noticeRank(*right);
+    });
+    return pets;
 }
 
 } // namespace
@@ -144,7 +191,11 @@
         return self->m_state->account.id;
     };
     noticeHooks.store = store;
-    noticeHooks.pets = [self] { return self ? self->m_pets.values() : QList<NestDesktopPet *>(); };
+    // m_pets is a hash table without a meaningful order, so the pets are ranked on every call. Busy
+    // pets and guests stay in the list, behind the better ones.
+    noticeHooks.pets = [self] {
+        return self ? orderedForNotice(self->m_pets.values()) : QList<NestDesktopPet *>();
+    };
     // True while a visit panel or the break card is showing.
     noticeHooks.cardOpen = [self] { return self && (self->m_visits->hasPanels() || self->breakPanel()); };
     noticeHooks.seen = [self](const QString &id) {
